The hostile mail test starts a timer around reading each file but never looks at it, so a refusal that takes minutes still passes. The test should fail when a refusal takes unreasonably long, because hostile mail must be refused in bounded time.

In hostileMailIsRefused, a QElapsedTimer is created and started just before messagesOf(path) runs, but its value is never read. The test therefore judges only the list of strings that comes back. OrderMessages promises that hostile mail is refused in bounded time and memory, and this test is the natural place to hold it to the time half of that promise. As it stands, a slowdown in opening, splitting or parsing could go unnoticed as long as the refusal text stays right.

I read timer.elapsed() directly after messagesOf returns, so the figure covers opening the file and collecting its messages, but not the writing of the file or the later string comparison. The value is compared with kMaxRefusalMs, a fixed 10,000 ms for every row. A tight limit, or one per row, would measure the machine more than the code. A benchmark would report a number without failing on a bad one. The ceiling only has to separate ordinary work from work that grows out of proportion to the input, and 10 seconds should leave ample room for slow or instrumented builds.

Suppose a file is refused with the right text after 45,000 ms. Under the present lines the timer is ignored and the row goes on to the text comparison, which it passes. With the limit, 45,000 is not below 10,000, so the row fails and prints "45000 ms: " followed by the refusal. A refusal after 40 ms satisfies the limit and reaches the same text comparison as today.

The time check has to follow QVERIFY(!texts.isEmpty()), because its description uses texts.first(), and QVERIFY2 may evaluate that description even when the check passes. Putting the first entry into the description also means that a slow row still shows what it was answered. The limit is examined only after messagesOf returns, so it catches a slow refusal but does not interrupt one that never ends; that case is left to the test framework's own timeout. I have not measured the rows, so the margin still has to be confirmed on the slowest build in use.

@@ -53,6 +53,12 @@
     // the memory test relies on; macOS counts bytes.
     return usage.ru_maxrss;
 }
+
+// The longest that one hostile file may take from opening to its refusal, in milliseconds. It is
+// meant to be far above what a refusal needs even in a slow or instrumented build, so that a busy
+// machine does not fail the test, and it is still far below what work growing with the square of
+// a 40 MB message would take.
+constexpr qint64 kMaxRefusalMs = 10 * 1000;
 
 // A multipart message nested `depth` levels deep around one text part holding the order line.
 QByteArray nestedMessage(int depth)
@@ -370,7 +376,13 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList texts = messagesOf(path);
+        // Read at once, so that only the opening and reading of the file count.
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!texts.isEmpty());
+        // The right refusal given too late is a failure too. The first entry goes into the
+        // description, because this check hides the ones below when it fails.
+        QVERIFY2(elapsed < kMaxRefusalMs,
+                 qPrintable(QString::number(elapsed) + QStringLiteral(" ms: ") + texts.first()));
         // Only refusals from open() name the file. The check avoids calling arg() on a string
         // without a marker, for which Qt prints a warning.
         const QString expected =
